The position and size of each part of a list level in the Word table are worked out twice: once when the definitions are indexed and again when a list's levels are read. The two versions have to agree on every offset, or a list is read with the wrong bounds. The override reader adds bounds arithmetic of its own and a parallel vector of change counts, and a failed level is reported as offset 0. Please describe the level layout once, for both indexing and reading, and simplify the override reading to match. Labels, and the handling of damaged tables, must stay exactly as they are.

The present code knows the shape of a list level in two places. `parse_level` takes a pointer, a length and an offset, reads the fixed part of `lvlf_size` bytes, steps over `f[25]` and `f[24]` bytes of sprms, reads a 16-bit count and then that many 16-bit units of text. `skip_level` does the same walk over a `table_window`, without keeping anything, so that `index_definitions` can find where each list's levels begin and end.

The two walks agree today, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree. The `at` and `end` stored for a list come from `skip_level`, and `list_tables::list` later hands exactly those bytes to `parse_level`. If someone corrected a size in one walk and forgot the other, every list after the first affected level would be read from the wrong offset, and the symptom would be odd labels rather than an error.

The second awkward point is how a failure is reported. Both functions return the offset after the level, or 0 when it does not fit. That is safe, because an offset after a level is at least 28, but each caller has to assign the result to `at` and then compare it with 0. In `list_tables::list`, `at` also legitimately starts at 0, so the same value means "the first level" before the call and "failed" after it. A bool result with the offset moved through a pointer says this directly.

The third is the override block. `parse_override_data` receives the vector of overrides and a separate `change_counts` vector that `parse_overrides` fills only so that the two can be indexed side by side. It also does its own `len - at` comparisons, while `parse_overrides` has a division check for the records and repeats the expression `4 + lfo_size * i` for each field.

My plan has two small building blocks. The first is `byte_block`, a pointer and a length that returns the bytes at a position, or null when they do not lie within it. Its `records` function divides the remaining length by the record size instead of multiplying the count, as the present checks do, so a large count read from the file cannot overflow the comparison. `bytes` is simply `records` with a record size of 1.

The second is `find_level`, which fills a `level_layout` with the offsets of the label's character sprms, of the text and of the end of the level. It is a template over the source of the bytes, because `byte_block` and `table_window` both offer `bytes` and `size`. `index_definitions` then needs only `parts.end`, and `parse_level` uses the other offsets to fetch the contents. `skip_level` has no purpose left and goes away.

I considered letting `index_definitions` call the full `parse_level` instead, which would also leave one walk. That would build the text and the font of every level of every list just to find its end, and the header says that levels are read when a paragraph first asks for the list, so that a document of thousands of lists holds only a few. An abstract base class for the two sources would work too, but with both types known at compile time a template is shorter and leaves `table_window` as it is.

There is one detail to respect in `find_level`. The pointer that a windowed source returns is probably good only until the next request, since the window moves on. The two sprm sizes therefore have to be stored before the text count is requested, just as `skip_level` computes `p` before its second call. The requests also keep their present order and sizes, 28 bytes and then 2, so the window sees the same sequence as before, and the text itself is checked against `size` without being fetched.

As an example, take a single level at offset 0 with `f[25]` 0, `f[24]` 3 and a text of 2 units, in a block of 37 bytes. Today `chpx` is 28 and `p` is 31, the count is read there, `p` becomes 33, and `parse_level` returns 37. With the new code `parts.chpx` is 28, `parts.text` is 33, `parts.text_units` is 2 and `parts.end` is 37, which `*at` takes. If the block is cut to 36 bytes, (36 - 33) / 2 is 1, which is less than 2, so the old function returns 0 and the new one returns false.

For the overrides, I read the record array once and keep a pointer to it. Each override gets its `lsid` from its record, and the number of its changes is taken from byte 12 of the same record when its changes are read, so the parallel vector is not needed. The function for the changes now handles one override and moves `at` forward, and the loop over the overrides sits in `parse_overrides`, where the decision to drop everything already is.

An example with values shows that the rule for damage holds. A block with 2 overrides, the first with no changes and the second with one new start, takes 4 + 32 bytes for the count and the records, 4 for the first override's unused field, 4 for the second's and 8 for the change, 52 in all. Cut to 51 bytes, the change would begin at offset 44 with only 7 bytes left. Both the present code and the new code then keep the two overrides with their `lsid` values and clear the changes of each. The header promises this behaviour, so every failure has to clear all overrides, including those whose changes were read without trouble.

Some edge cases come from the counts. An override block shorter than 4 bytes, or one whose count claims more records than fit, still yields no overrides: 52 bytes leave room for (52 - 4) / 16 = 3 records, so a count of 4 stops there. In the definitions block the count is a signed 16-bit value, and zero or a negative one must still mean no definitions. I therefore test its sign before converting it to `size_t` for `records`. An override without changes still has to have its 4-byte unused field, as now.

When a level does not fit, `parse_level` now returns before it writes any field, where it could previously leave some of them filled. This makes no difference to callers, because `list_tables::list` clears the levels on failure and the override code never stores the unfinished `override_level`. The public functions keep their signatures, so the numbering, and the tests that look at `lists.list(0).levels[0].ftc`, need no change.

Tests should pin down the equality of behaviour at the boundaries. Useful cases are a list whose last level ends exactly at the end of the table and the same table one byte shorter, a simple list followed by a nine-level one so that an error in the end offset would show, and a bullet level with sprms of both kinds so that the font is read from the right place. For overrides I would check a replacement level followed by another change, and the 52-byte and 51-byte blocks above.

@@ -25,11 +25,65 @@
 
 int32_t get_s32(const unsigned char *p) { return static_cast<int32_t>(get_u32(p)); }
 
-// Reads the level at data[at..len) into *out; the offset after it, or 0
-// when it does not fit.
-size_t parse_level(const unsigned char *data, size_t len, size_t at, list_level *out) {
-  if (at > len || len - at < lvlf_size) return 0;
-  const unsigned char *f = data + at;
+// Bytes held in memory, handed out by their position; they must outlive the
+// block.
+class byte_block {
+ public:
+  byte_block(const unsigned char *data, size_t len) : data_(data), len_(len) {}
+
+  // The n bytes at pos; null when they do not lie within the block.
+  const unsigned char *bytes(size_t pos, size_t n) const { return records(pos, n, 1); }
+
+  // The count records of record_size bytes each that begin at pos; null
+  // when they do not lie within the block.
+  const unsigned char *records(size_t pos, size_t count, size_t record_size) const {
+    if (pos > len_ || (len_ - pos) / record_size < count) return nullptr;
+    return data_ + pos;
+  }
+
+  size_t size() const { return len_; }
+
+ private:
+  const unsigned char *data_;
+  size_t len_;
+};
+
+// Where the parts of a level lie, as positions in the bytes that hold it.
+struct level_layout {
+  size_t chpx = 0;        // the character sprms of the label
+  size_t chpx_size = 0;   // their length in bytes
+  size_t text = 0;        // the label template
+  size_t text_units = 0;  // its length in UTF-16 units
+  size_t end = 0;         // the first byte after the level
+};
+
+// Finds the parts of the level at at in from, a byte_block or a
+// table_window; false when the level does not fit. The sprms and the text
+// are stepped over, not asked for.
+template <typename source>
+bool find_level(source *from, size_t at, level_layout *out) {
+  const unsigned char *f = from->bytes(at, lvlf_size);
+  if (f == nullptr) return false;
+  // The paragraph sprms, then the character sprms of the label. Both sizes
+  // are taken before the next call, which may move the bytes at f.
+  out->chpx = at + lvlf_size + f[25];
+  out->chpx_size = f[24];
+  const size_t count_at = out->chpx + out->chpx_size;
+  const unsigned char *count = from->bytes(count_at, 2);
+  if (count == nullptr) return false;
+  out->text = count_at + 2;
+  out->text_units = get_u16(count);
+  if ((from->size() - out->text) / 2 < out->text_units) return false;
+  out->end = out->text + 2 * out->text_units;
+  return true;
+}
+
+// Reads the level at *at of block into *out and moves *at past it; false,
+// with both left as they were, when it does not fit.
+bool parse_level(const byte_block &block, size_t *at, list_level *out) {
+  level_layout parts;
+  if (!find_level(&block, *at, &parts)) return false;
+  const unsigned char *f = block.bytes(*at, lvlf_size);
   out->start = get_s32(f);
   out->nfc = f[4];
   out->legal = (f[5] & legal_flag) != 0;
@@ -37,20 +91,16 @@
   for (int i = 0; i < max_levels; ++i) out->placeholders[i] = f[6 + i];
   out->follow = f[15];
   out->restart_limit = f[26];
-  // The paragraph sprms, then the character sprms of the label.
-  size_t chpx = at + lvlf_size + f[25];
-  size_t p = chpx + f[24];
-  if (p > len || len - p < 2) return 0;
   // Only a bullet is read in its font.
   out->ftc = no_label_font;
   uint16_t istd = 0;
-  if (out->nfc == NFC_BULLET) read_run_font({data + chpx, f[24]}, true, &out->ftc, &istd);
-  size_t count = get_u16(data + p);
-  p += 2;
-  if ((len - p) / 2 < count) return 0;
+  const unsigned char *chpx = block.bytes(parts.chpx, parts.chpx_size);
+  if (out->nfc == NFC_BULLET) read_run_font({chpx, parts.chpx_size}, true, &out->ftc, &istd);
+  const unsigned char *text = block.bytes(parts.text, 2 * parts.text_units);
   out->text.clear();
-  for (size_t i = 0; i < count; ++i) out->text.push_back(get_u16(data + p + 2 * i));
-  return p + 2 * count;
+  for (size_t i = 0; i < parts.text_units; ++i) out->text.push_back(get_u16(text + 2 * i));
+  *at = parts.end;
+  return true;
 }
 
 // A table read from its start in blocks: the bytes asked for are those of
@@ -99,20 +149,6 @@
   bool failed_ = false;
 };
 
-// Steps over the level at at (as parse_level reads it); the offset after
-// it, or 0 when it does not fit.
-size_t skip_level(table_window *table, size_t at) {
-  const unsigned char *f = table->bytes(at, lvlf_size);
-  if (f == nullptr) return 0;
-  size_t p = at + lvlf_size + f[25] + f[24];
-  const unsigned char *count = table->bytes(p, 2);
-  if (count == nullptr) return 0;
-  size_t n = get_u16(count);
-  p += 2;
-  if ((table->size() - p) / 2 < n) return 0;
-  return p + 2 * n;
-}
-
 // The bytes [at, at + len) of a table that read gives, in *out; false when
 // they cannot be read.
 bool read_bytes(const table_reader &read, size_t at, size_t len, std::vector<unsigned char> *out) {
@@ -120,29 +156,23 @@
   return read(at, out->data(), len) == len;
 }
 
-// Reads the changes of each override that has any, from at; false when
-// they do not fit (the changes read so far are then dropped).
-bool parse_override_data(const unsigned char *data, size_t len, size_t at,
-                         std::vector<list_override> *overrides,
-                         const std::vector<int> &change_counts) {
-  for (size_t i = 0; i < overrides->size(); ++i) {
-    if (len - at < 4) return false;
-    at += 4;  // cp, unused
-    for (int k = 0; k < change_counts[i]; ++k) {
-      if (len - at < lfolvl_size) return false;
-      override_level level;
-      level.start = get_s32(data + at);
-      uint32_t flags = get_u32(data + at + 4);
-      at += lfolvl_size;
-      level.level = static_cast<int>(flags & 0x0F);
-      level.start_at = (flags & start_at_flag) != 0;
-      level.formatting = (flags & formatting_flag) != 0;
-      if (level.formatting) {
-        at = parse_level(data, len, at, &level.replacement);
-        if (at == 0) return false;
-      }
-      (*overrides)[i].levels.push_back(std::move(level));
-    }
+// Reads the count changes of one override, whose data begins at *at of
+// block, into *out and moves *at past them; false when they do not fit.
+bool parse_changes(const byte_block &block, size_t *at, int count, list_override *out) {
+  if (block.bytes(*at, 4) == nullptr) return false;
+  *at += 4;  // cp, unused
+  for (int k = 0; k < count; ++k) {
+    const unsigned char *f = block.bytes(*at, lfolvl_size);
+    if (f == nullptr) return false;
+    *at += lfolvl_size;
+    override_level level;
+    level.start = get_s32(f);
+    uint32_t flags = get_u32(f + 4);
+    level.level = static_cast<int>(flags & 0x0F);
+    level.start_at = (flags & start_at_flag) != 0;
+    level.formatting = (flags & formatting_flag) != 0;
+    if (level.formatting && !parse_level(block, at, &level.replacement)) return false;
+    out->levels.push_back(std::move(level));
   }
   return true;
 }
@@ -154,20 +184,24 @@
 bool index_definitions(const table_reader &read, table_window *window, uint32_t fc, uint32_t len,
                        std::vector<list_tables::place> *out) {
   if (fc > window->size() || window->size() - fc < len || len < 2) return true;
-  std::vector<unsigned char> block;
-  if (!read_bytes(read, fc, len, &block)) return false;
-  int count = static_cast<int16_t>(get_u16(block.data()));
-  if (count <= 0 || (len - 2) / lstf_size < static_cast<size_t>(count)) return true;
+  std::vector<unsigned char> held;
+  if (!read_bytes(read, fc, len, &held)) return false;
+  const byte_block block(held.data(), held.size());
+  int count = static_cast<int16_t>(get_u16(held.data()));
+  if (count <= 0) return true;
+  const unsigned char *records = block.records(2, static_cast<size_t>(count), lstf_size);
+  if (records == nullptr) return true;
   size_t at = size_t{fc} + len;  // the levels follow the block
   for (int i = 0; i < count; ++i) {
-    const unsigned char *lstf = block.data() + 2 + lstf_size * i;
+    const unsigned char *lstf = records + lstf_size * i;
     list_tables::place list;
     list.lsid = get_s32(lstf);
     list.simple = (lstf[26] & simple_list) != 0;
     list.at = static_cast<uint32_t>(at);
     for (int k = 0; k < (list.simple ? 1 : max_levels); ++k) {
-      at = skip_level(window, at);
-      if (at == 0) return true;
+      level_layout parts;
+      if (!find_level(window, at, &parts)) return true;
+      at = parts.end;
     }
     list.end = static_cast<uint32_t>(at);
     out->push_back(list);
@@ -175,22 +209,24 @@
   return true;
 }
 
-// Reads the overrides of the len bytes at block.
-void parse_overrides(const unsigned char *block, uint32_t len, std::vector<list_override> *out) {
-  if (len < 4) return;
-  uint32_t count = get_u32(block);
-  if ((len - 4) / lfo_size < count) return;
-  std::vector<int> change_counts;
-  change_counts.reserve(count);
-  out->reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    list_override lfo;
-    lfo.lsid = get_s32(block + 4 + lfo_size * i);
-    change_counts.push_back(block[4 + lfo_size * i + 12]);
-    out->push_back(lfo);
-  }
-  if (!parse_override_data(block, len, 4 + lfo_size * count, out, change_counts)) {
-    for (list_override &lfo : *out) lfo.levels.clear();
+// Reads the overrides of block: their count, a record for each, then the
+// changes of each in the same order. When the changes do not fit, every
+// override is kept without any.
+void parse_overrides(const byte_block &block, std::vector<list_override> *out) {
+  const unsigned char *head = block.bytes(0, 4);
+  if (head == nullptr) return;
+  const size_t count = get_u32(head);
+  const unsigned char *records = block.records(4, count, lfo_size);
+  if (records == nullptr) return;
+  out->resize(count);
+  for (size_t i = 0; i < count; ++i) (*out)[i].lsid = get_s32(records + lfo_size * i);
+  size_t at = 4 + lfo_size * count;  // the changes follow the records
+  for (size_t i = 0; i < count; ++i) {
+    const int change_count = records[lfo_size * i + 12];
+    if (!parse_changes(block, &at, change_count, &(*out)[i])) {
+      for (list_override &lfo : *out) lfo.levels.clear();
+      return;
+    }
   }
 }
 
@@ -264,7 +300,7 @@
   std::vector<unsigned char> block;
   if (readable && lfo_fc <= table_len && table_len - lfo_fc >= lfo_len) {
     readable = read_bytes(out->read_, lfo_fc, lfo_len, &block);
-    if (readable) parse_overrides(block.data(), lfo_len, &out->overrides);
+    if (readable) parse_overrides(byte_block(block.data(), block.size()), &out->overrides);
   }
   if (!readable) *out = list_tables();
 }
@@ -305,14 +341,13 @@
   list_definition &list = slot->second;
   list = list_definition();
   list.lsid = index_[i].lsid;
-  const size_t size = index_[i].end - index_[i].at;
   const unsigned char *levels = table_bytes(index_[i].at, index_[i].end);
   if (levels == nullptr) return list;
+  const byte_block block(levels, index_[i].end - index_[i].at);
   list.levels.resize(index_[i].simple ? 1 : max_levels);
   size_t at = 0;
   for (list_level &level : list.levels) {
-    at = parse_level(levels, size, at, &level);
-    if (at == 0) {
+    if (!parse_level(block, &at, &level)) {
       list.levels.clear();
       break;
     }
